Setting an attribute whose declared type is one int, float or string fails when the value arrives through a typed pointer. The call gets through the checks, is offered only to the array handlers, and is then reported as unimplemented, although the attribute exists and works when passed by value. Reading a single float or string through the array forms of GetAttribute has the same problem. In these cases the first element should be treated as the value, so that hosts are not told that a supported attribute is missing. Real arrays, point-like types and user attributes should behave as they do now.

The typed pointer overloads of Attribute treat their argument as an array all the way through. After checkAttribute and declaredAttribute succeed, the float form asks applyOption and applyAttribute with the pointer, the int form asks applyOption with the pointer, and the string form asks nobody and goes straight to unimplemented. The handlers are overloaded by value kind and return false when the name does not belong to that kind. A name that takes one int is therefore probably unknown to the const int* handler, even though the int handler takes it.

What makes this reachable is that a pointer is an acceptable way to pass a value declared with length 1. The comment in the string overload claims that declaredAttribute returns true there only for a declared string array. As far as I can tell that is wrong: the kind check probably also lets an array kind fill a constant declaration of length 1, so a plain string declaration gets there too. The call is then valid by every check, and the error that follows blames the attribute for being unimplemented.

Take a declared name of type int that only the int handler knows, and a const int* pointing at 4. Today applyOption(name, value) with the pointer returns false, and the host gets the unimplemented error while the option keeps its old value. With the new lines the pointer handler still gets the first try. After it returns false, the type is seen to be a single value, and the call continues as Attribute(name, type, 4), which offers 4 to the handlers for a single int.

One option is to tighten the kind check, so that a pointer to a single value is refused with a type mismatch. That would give a more honest message, but it would also refuse calls that work today, including user attributes stored through a pointer and any pointer handler that already takes such a name. The interface also has a const void* form that picks the typed form from the declared type, so a pointer to one value is already an accepted idea. Making the typed pointers work fits better than forbidding them.

The decision needs a precise test for a single value. Length 1 alone is not enough, because a color or a point also has length 1, yet its float pointer addresses several floats. Sending such a call to the float form would pass on only the first component. I therefore want a small helper, isSingleValue, that requires length 1 and excludes the bases that isPointLike accepts. An array with any other length, including an open one of length 0, also stays on the array path.

The order matters. In the float and int forms the pointer handlers keep the first try, so any name they accept today is applied exactly as before. User attributes are finished inside declaredAttribute, which returns false for them, so they never reach the new step. I place the forwarding after that call for this reason: forwarding earlier would send user values through the single form as well, where a null string could be refused.

Forwarding to the single-value overload, instead of calling its handlers directly, runs the checks a second time. That costs little, and it gives each call one final error: if no single handler knows the name either, the single form should report it as unimplemented, and the pointer form adds nothing. The type has already been demoted to constant by then, so the demotion warning should not be given twice. For strings there is one visible difference: a null first element of a declared single string should now be reported as a missing value, because the single form checks its pointer.

GetAttribute needs the same treatment in getAttributeAs, but there I call readOption directly, since the value has to go back into the caller's storage. For float* the reader for one float can write through *value. For char** there is no array reader at all, so I read into a local const char* and store that pointer in the first element with a const_cast. Only one element is written in either case, and nothing is written when the reader does not know the name.

Suppose a read-only name is declared as a single float, its stored value is 0.5, and the host passes a float*. At present only readOption with the pointer is tried. If that reader does not handle the name, the result is the unimplemented error and false. With the new lines readOption(name, *value) runs next, puts 0.5 in the first element and returns true. The int* form keeps its existing reader and gains no second attempt, because the comment there says that no read-only name is a single int.

Tests should set a single int, float and string through pointers and compare the outcome with passing the same values directly. They should read a single float and a single string through float* and char**, checking that only the first element changes. A color passed as const float* should still be applied whole, and a declared single name that no handler takes should still yield exactly one unimplemented error.

@@ -36,6 +36,13 @@
 // compared.
 bool isSupported(BaseType base) {
     return base == TypeString || base == TypeFloat || base == TypeInt || isPointLike(base);
+}
+
+// Whether the type is exactly one int, float or string. An array form may be called with such a
+// type, and its pointer then addresses one value. A point-like type has length 1 too, but its
+// float pointer addresses all the components, so it does not count as single.
+bool isSingleValue(ParamType type) {
+    return type.arraylen() == 1 && !isPointLike(type.basetype());
 }
 
 // BaseTypeNameString can give null for a base it has no word for, and the fallback keeps the
@@ -315,27 +322,44 @@
 // Attribute
 
 void Raytracer::Attribute(const char* name, ParamType type, const char** value) {
-    // After the checks pass, declaredAttribute returns true here only for a declared name whose
-    // declared type is a string array.
     if (!checkAttribute(false, name, type, KindStrings, value)) return;
-    // No named attribute takes a string array; only user attributes do.
-    if (declaredAttribute(name, type, value)) unimplemented(false, name, type);
+    // After the checks pass, declaredAttribute returns true here for a declared name whose
+    // declared type is a string array or a single string.
+    if (!declaredAttribute(name, type, value)) return;
+    // No named attribute takes a string array; only user attributes do. A single string goes on
+    // to the single form, which also reports a null first element.
+    if (isSingleValue(type)) {
+        Attribute(name, type, *value);
+    } else {
+        unimplemented(false, name, type);
+    }
 }
 
 // Each typed Attribute overload runs in this order: the checks, then the user-or-declared step,
 // then applyOption before applyAttribute. A name that applyOption accepts never reaches
-// applyAttribute, and the unimplemented error fires only when neither handler takes the name.
+// applyAttribute, and the unimplemented error fires only when neither handler takes the name. An
+// array form called with a single-value type tries the single form before that error.
 void Raytracer::Attribute(const char* name, ParamType type, const float* value) {
     if (!checkAttribute(false, name, type, KindFloats, value)) return;
     if (!declaredAttribute(name, type, value)) return;
-    if (!applyOption(name, value) && !applyAttribute(name, value)) unimplemented(false, name, type);
+    if (applyOption(name, value) || applyAttribute(name, value)) return;
+    if (isSingleValue(type)) {
+        Attribute(name, type, *value);
+    } else {
+        unimplemented(false, name, type);
+    }
 }
 
 void Raytracer::Attribute(const char* name, ParamType type, const int* value) {
     if (!checkAttribute(false, name, type, KindInts, value)) return;
     if (!declaredAttribute(name, type, value)) return;
-    // Int arrays are offered to options only; no attribute handler is tried.
-    if (!applyOption(name, value)) unimplemented(false, name, type);
+    // Int arrays are offered to options only; no attribute handler takes the pointer.
+    if (applyOption(name, value)) return;
+    if (isSingleValue(type)) {
+        Attribute(name, type, *value);
+    } else {
+        unimplemented(false, name, type);
+    }
 }
 
 void Raytracer::Attribute(const char* name, ParamType type, const char* value) {
@@ -454,6 +478,18 @@
     // No read-only name is a string array or a single int.
     if constexpr (!std::is_same<T, char**>::value && !std::is_same<T, int>::value)
         if (readOption(name, value)) return true;
+    // A single float or string may also be read through the array form, into the first element.
+    if constexpr (std::is_same<T, float*>::value) {
+        if (isSingleValue(type) && readOption(name, *value)) return true;
+    }
+    if constexpr (std::is_same<T, char**>::value) {
+        const char* text = nullptr;
+        if (isSingleValue(type) && readOption(name, text)) {
+            // The caller gets the string pointer, not a copy of the characters.
+            *value = const_cast<char*>(text);
+            return true;
+        }
+    }
     unimplemented(true, name, type);
     return false;
 }
